`WriteValue` falls back to the standard method in four places, and each one spells out its own `RewriteForSet` call and empty return. Three of them also rebuild the same trimmed entry line, and two of those must first undo the padding of `value` and reset the methods text. A future fallback that forgets one of these steps would report a padded value or a wrong methods text. Please have each of these rules stated once in the function. What is written, what `value` holds afterwards and the methods text must stay exactly as they are today.

`WriteValue` tries the cheap methods first and hands over to `RewriteForSet` when none of them is safe. There are four handovers: a new key after a last line without its line end, a value that does not fit the room or a room beyond `kMaxValueBytes`, an in-place write reported as `kAcrossSectors`, and the last attempt after the file kept changing. Each one calls `RewriteForSet` with the same first three arguments and then returns `std::nullopt`.

The last three have more in common. Each replaces an entry that already exists, so each passes the trimmed key, an equals sign, the trimmed value and CR LF. The `kAcrossSectors` and last-attempt branches come after `value` may have been padded with `value.resize(room, ' ')` and after `kInscribing` has gone into `report.methods`. They therefore put `original_value` back and set the methods text to `kOverwriting` before they call. That undo step is easy to miss, because nothing in the `RewriteForSet` call hints at it.

I want two small local lambdas next to `original_value`. `rewrite` takes the finished entry line, calls `RewriteForSet` and gives the empty optional. `overwrite` restores `value`, sets the methods text, builds the trimmed line and goes through `rewrite`. Lambdas suit this better than a new member function: a member would need a declaration in the class and a long parameter list, while all the state involved is already local to this function.

The new-key case should use `rewrite` but not `overwrite`. Its methods text is `kAppending`, and its line is built from `key` and `value` as given, without trimming. Trimming there would change the bytes written for a key with blanks around it. The normal append builds the same untrimmed text, so one local `line` can serve both the rewrite and `AppendWhole`, and the two ways of adding a key cannot drift apart.

The room check is the one place where `overwrite` does more than the present code, so it needs care. At that point `value` has not been padded in this attempt, and a failed earlier attempt has already restored it, so assigning `original_value` changes nothing. The present code appends `kOverwriting`, whereas `overwrite` assigns it. The two agree as long as the text was empty before, which the `clear()` at the end of a failed attempt ensures for later rounds. For the first round it depends on the caller passing a fresh report; `Set` probably does, and that is worth checking.

Take the line `Food=7` and the value `12`. The room is 1 and the value has 2 bytes, so both the present code and the new code write `Food=12` with CR LF, leave `value` as `12` and hand over `kOverwriting` as the methods text. Now take `Food=100` and the value `7`. The room is 3, so `value` becomes `7` followed by two blanks. If the bytes that change lie in two sectors, the present branch restores `7` itself and rewrites the entry as `Food=7`; `overwrite` does the same.

In the retry path the order shifts slightly. On the last attempt the function can return `overwrite()` at once, since that restores `value` itself. On earlier attempts `value` is restored and the methods text cleared before the next scan, as now. The restore must stay on that path, because the next round compares and measures `value`, and a padded one could be judged not to fit a shorter line. A successful inscription still leaves the padded text in `value`, which callers of `Set` are told to expect.

No caller should notice any of this, so existing tests should pass unchanged. The behaviour worth pinning down is the text of `value` and the bytes in the file after each handover: a value too long for its room, a shorter value whose change crosses a sector boundary, and a new key with surrounding blanks after an unended last line. The sector case matters most, because it is the one where the padding has to be undone.

@@ -98,6 +98,22 @@
   platform::OpenFile& file = *FindHeld(path)->file;
   const std::string upper_key = text::TrimUpper(key);
   const std::string original_value = value;
+  // Every handover to the standard method: the whole new version, with
+  // `entry_line` at its end, goes in at once. The status it leaves is not
+  // known here.
+  const auto rewrite = [&](const std::string& entry_line)
+      -> std::optional<platform::FileStatus> {
+    RewriteForSet(databank, path, upper_key, entry_line, report);
+    return std::nullopt;
+  };
+  // The same for a key that the file holds already: whatever an in-place
+  // write tried before, the value goes in as it was given, without padding,
+  // and the methods text tells of the overwriting alone.
+  const auto overwrite = [&] {
+    value = original_value;
+    report.methods = log_lines::kOverwriting;
+    return rewrite(text::Trim(key) + "=" + text::Trim(value) + "\r\n");
+  };
   bool cut = false;
   for (int attempt = 1;; ++attempt) {
     const platform::FileStatus status =
@@ -125,18 +141,17 @@
     }
     if (!found) {
       report.methods += log_lines::kAppending;
+      const std::string line = key + "=" + value + "\r\n";
       if (tail.open_line) {
         // A person left the last line without its line end. Ending it in
         // place could let a power cut take the line for a torn one (the
         // length kept without the bytes), so the new version, the line
         // ended, goes in whole by the standard method.
-        RewriteForSet(databank, path, upper_key, key + "=" + value + "\r\n",
-                      report);
-        return std::nullopt;
+        return rewrite(line);
       }
       ForgetParsedCopy(path);
-      platform::AppendWhole(file, key + "=" + value + "\r\n",
-                            platform::Records::kLines, status.length, tail);
+      platform::AppendWhole(file, line, platform::Records::kLines,
+                            status.length, tail);
       return MoveTimeOn(file, status.identity);
     }
     if (text::UpperCase(found->value) == text::TrimUpper(value)) {
@@ -149,9 +164,7 @@
     // standard method writes the entry anew.
     if (static_cast<std::int64_t>(value.size()) > room ||
         room > kMaxValueBytes) {
-      RewriteForSet(databank, path, upper_key,
-                    text::Trim(key) + "=" + text::Trim(value) + "\r\n", report);
-      return std::nullopt;
+      return overwrite();
     }
     report.methods += log_lines::kInscribing;
     if (static_cast<std::int64_t>(value.size()) < room) {
@@ -163,11 +176,7 @@
     if (inscribed == Inscription::kAcrossSectors) {
       // One write that a power cut could keep in part: the standard method
       // puts the whole new version in place at once instead.
-      value = original_value;
-      report.methods = log_lines::kOverwriting;
-      RewriteForSet(databank, path, upper_key,
-                    text::Trim(key) + "=" + text::Trim(value) + "\r\n", report);
-      return std::nullopt;
+      return overwrite();
     }
     if (inscribed == Inscription::kWritten) {
       platform::FileStatus after = MoveTimeOn(file, status.identity);
@@ -181,13 +190,8 @@
     }
     // A program that takes no lock changed the file after the scan: the
     // positions found may be wrong now, so nothing was written.
+    if (attempt == kInscribeAttempts) return overwrite();
     value = original_value;
-    if (attempt == kInscribeAttempts) {
-      report.methods = log_lines::kOverwriting;
-      RewriteForSet(databank, path, upper_key,
-                    text::Trim(key) + "=" + text::Trim(value) + "\r\n", report);
-      return std::nullopt;
-    }
     report.methods.clear();
   }
 }
